After writeFileAtomically or createFileAtomically reports success, a power loss can still bring back the old content or lose the new file, because the folder's change may not be on disk yet. Flush that too before success is reported, without turning a finished write into a failure.

Both functions go through writeThroughTemporary, which hands the temporary file to publish, unlinks the temporary name and returns ok. The header promises data that is flushed to disk before the rename, and that protects the content of the file. The rename or link itself, however, changes the folder, and nothing between the publish call and the return flushes the folder. On many filesystems that change can sit in memory for a while after the caller has been told true.

The natural place for the flush is writeThroughTemporary, after the unlink, because one call there serves rename and link alike. With link it also covers the removal of the temporary name. The alternative is to flush in each of the two public functions, but they would then have to preserve errno themselves, whereas here errno = error already comes last. I open the folder read-only with O_DIRECTORY, call fsync and close it. This costs one more fsync per successful write, which callers such as the network benchmark, which rewrites machine.json, may notice as extra time.

A failed folder flush must not become a false return. The header says that path is untouched when the result is false, and by this point the new file is already in place. So the flush is best effort and its outcome is dropped. It runs only when ok is true: if createFileAtomically meets an existing target, link fails with EEXIST, the folder is not flushed, and the caller still gets false with EEXIST.

Take writeFileAtomically on machine.json with new content. Today it returns true right after the rename and unlink, and a power cut at that moment may leave the old content under that name. With the flush, true comes only after fsync has been tried on the folder. Now take a folder with mode 0300 and an ordinary user: the rename works, but opening the folder for reading fails with EACCES, and the result is true both before and after the change. A test cannot stage a power loss, but it can pin down this second case when not run as root, along with the EEXIST result and the absence of a leftover temporary file.

@@ -108,7 +108,20 @@
     return true;
 }
 
-// Writes a temporary file beside path and hands it to publish (rename or link), removing it whatever happens.
+// Flushes the folder that holds path, so that a name just put there outlasts a power loss. Best effort: the file is
+// already in place, and a folder that cannot be opened for reading or flushed does not undo that.
+void flushFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a temporary file beside path and hands it to publish (rename or link), removing it whatever happens. Once
+// published, the folder is flushed too.
 template<typename Publish>
 bool writeThroughTemporary(const QString &path, const QByteArray &data, mode_t mode, Publish publish)
 {
@@ -127,6 +140,8 @@
         error = errno;
     }
     ::unlink(temporary.constData()); // after a rename, nothing is left by that name
+    if (ok)
+        flushFolder(path);
     errno = error;
     return ok;
 }
